A design file can be opened through the File menu, but dragging one from the file manager onto the main window does not open it. Please let the user open a design by dropping its file on the main window, including on its input fields and on the results pane. The drop should behave exactly like the Open command with that file chosen, with the same checks, messages and refresh, and the dropped file must stay where it is. Drags of several files, folders or links should be refused instead of leaving their address as text in a field.

The constructor prepares the window for clicks and menu commands: it connects `Close2` and `continuebutton`, scales the window, and then calls `wire_menus()`. Nothing in that sequence deals with a drag from outside. A `QMainWindow` refuses drops unless `setAcceptDrops(true)` is called, so a design file dragged over the empty part of the window is probably turned away.

Over an input field the result is worse than a refusal. By default, Qt's line edits accept any drag that can be read as text, and a list of file addresses counts as text. A user who drops `/home/u/pair.mvl` on a numeric field therefore probably gets `file:///home/u/pair.mvl` in that field. Making only the window accept drops would not cure this, because Qt offers a drag to the child under the pointer first and asks the parent only when the child declines.

So the drag has to be handled in three kinds of place: on the window itself, on every `QLineEdit` inside the central widget, and on the viewport of `mainresults`. The viewport matters because a text edit receives its drag events there. The remaining controls, such as labels and buttons, do not accept drops by default, so a drag over them reaches the window.

Overriding `dragEnterEvent` and `dropEvent` in `TMainForm` would need new declarations in the class, and it would still miss the fields. The `forms::on_event` helper from `field_events.h` fits better. It takes a widget, an event type and a handler that returns true to consume the event, so one handler can serve all targets and the three event types `DragEnter`, `DragMove` and `Drop`. `DragMove` is included because the field's own handling would otherwise answer the moves in between.

The next question is how the file gets opened. `open_design_file` is public and looks like the obvious call, but its contract leaves steps to the caller: the `prepare` callback before the design changes, and probably a refresh and a refill of the load-case list afterwards. Repeating those steps for drops would create a second version of the open command, and the two could drift apart. I want the drop to run `Open1Click()` itself.

What stands in the way is the file dialog that the command shows. Every modal interaction of the program goes through `forms::services()`, and `ScopedServices` can replace the services for the length of a scope. A small `DroppedFileServices` class can therefore answer `open_file` with the dropped name and pass everything else on to the services that were installed before. Messages about an unreadable file then appear just as they do after a choice in the dialog. The name is given once only: `std::exchange` empties it, so a further `open_file` call would show the real dialog.

It still has to be checked that `Open1Click()` asks for its name through `open_file` and does nothing that assumes a dialog was really on screen. The contract of the services says that all file dialogs go that way, so I expect this to hold. The name is passed as a `QString`, the form in which a dialog returns it, so the command's own conversion to bytes applies unchanged.

The handler must decide early whether a drag is acceptable, because the pointer shows the answer while the user is still dragging. `dropped_design_file` requires exactly one address, requires it to be a local file, and requires `QFileInfo::isFile()` to hold. I do not test for the `mvl` extension. The file dialog is described as offering all files as well, and the open command already reports a file that it cannot read, so a design with an unusual extension should not be shut out here.

Take `file:///home/u/pair.mvl` dropped on a field, assuming the file exists. Today the field probably takes that address as text. With the handler, `dropped_design_file` returns `/home/u/pair.mvl`, the event is accepted with `Qt::CopyAction`, and the open command then runs with that name. If two files are dragged together, `urls.size()` is 2, the returned name is empty, and the handler ignores the event but still returns true. The field never sees the drag and its text stays as it was. A folder takes the same path because `isFile()` is false for it.

Text drags must not suffer. When the mime data carries no addresses, the handler returns false at once and the event continues to the widget, so moving a number from one field to another works as it does now. A link dragged from a browser does carry an address and is refused. That is a deliberate change, since an address is of no use in a numeric field.

The action is set explicitly to `Qt::CopyAction`. A file manager may propose a move, and a source that is told its move succeeded may delete the file afterwards. The handler also requires that the source permits copying, so that it never reports an action the source did not offer.

The command should not run inside the drop event. It can show a message box, and the program the file was dragged from may wait until the drop has been answered. A `QTimer::singleShot` of 0 ms with the form as context lets the event finish first. Between the drop and the timer the situation can change, so `open_dropped_file` asks `open_command_ready` again. That function wants the window visible, no modal window open, and the menu bar, `File1` and `Open1` enabled. A second file dropped while a message of the first is still open is therefore not opened on top of it. I also call `activateWindow()`, because the keyboard focus is usually still with the file manager.

One point needs a look in use. At the first show the window can have a reduced layout for entering geometry, which ends with `continuebutton`. If that layout disables the menus, drops are refused with them. If it leaves the open command enabled, a drop does what the menu would do at that moment. In both cases the drop follows the command, which is the rule I want.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the shown window, to a field such as `Moduleedit` and to the viewport of `mainresults`, with scripted services installed. It should check that one design file is opened after the event loop has run, that the scripted `open_file` is never called, and that the drop action is a copy. For two files, a folder and a web link it should check that the event is not accepted and that the field keeps its text. A plain text drag on a field should still insert its text, and after an unreadable file the scripted services should have received the command's message and be the installed ones again.

@@ -1,20 +1,28 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QWidget>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "design_file.h"
 #include "file_names.h"
@@ -35,6 +43,90 @@
 QRect screen_area() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The services installed before, except that the first file asked for to open is the one dropped on the
+// window: no dialog is shown for it. So the open command runs on a dropped file with all its own steps.
+class DroppedFileServices : public forms::ModalServices {
+ public:
+  DroppedFileServices(forms::ModalServices& installed, QString name)
+      : installed_(installed), name_(std::move(name)) {}
+
+  void message(QWidget* parent, const QString& caption, const QString& text,
+               forms::MessageIcon icon) override {
+    installed_.message(parent, caption, text, icon);
+  }
+  QMessageBox::StandardButton question(QWidget* parent, const QString& caption, const QString& text,
+                                       QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton default_button) override {
+    return installed_.question(parent, caption, text, buttons, default_button);
+  }
+  forms::FileDialogResult open_file(QWidget* parent, const forms::FileDialogSettings& settings) override {
+    if (name_.isEmpty()) return installed_.open_file(parent, settings);
+    forms::FileDialogResult result;
+    result.accepted = true;
+    result.name = std::exchange(name_, QString());
+    return result;
+  }
+  forms::FileDialogResult save_file(QWidget* parent, const forms::FileDialogSettings& settings) override {
+    return installed_.save_file(parent, settings);
+  }
+  bool print_setup(QWidget* parent, QPrinter& printer) override {
+    return installed_.print_setup(parent, printer);
+  }
+  int show_modal(QDialog& dialog) override { return installed_.show_modal(dialog); }
+
+ private:
+  forms::ModalServices& installed_;
+  QString name_;  // empty once it was given
+};
+
+// The one file on this computer that a drag carries; empty for several files, a folder or a link.
+QString dropped_design_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Whether the user could choose the open command now.
+bool open_command_ready(const TMainForm& form) {
+  return form.isVisible() && !QApplication::activeModalWidget() && form.menuBar()->isEnabled() &&
+         form.File1->isEnabled() && form.Open1->isEnabled();
+}
+
+void open_dropped_file(TMainForm& form, const QString& name) {
+  if (!open_command_ready(form)) return;  // a message may have opened since the drop
+  form.activateWindow();  // the focus is still with the program the file came from
+  DroppedFileServices dropped(forms::services(), name);
+  const forms::ScopedServices scope(dropped);
+  form.Open1Click();
+}
+
+// A design file dropped anywhere on the window is opened. The edits and the results pane are asked before
+// the window is and would take the file's address as text, so they get the same handler.
+void take_dropped_files(TMainForm& form) {
+  const auto handler = [&form](QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag enter and move events too
+    if (!drop->mimeData()->hasUrls()) return false;  // dragged text is the control's own affair
+    const QString name = dropped_design_file(*drop->mimeData());
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !open_command_ready(form)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete the file
+    drop->accept();
+    // Opened once the drop is answered: the source may wait for that while a message is shown.
+    if (drop->type() == QEvent::Drop)
+      QTimer::singleShot(0, &form, [&form, name] { open_dropped_file(form, name); });
+    return true;
+  };
+  form.setAcceptDrops(true);
+  QList<QWidget*> targets{&form, form.mainresults->viewport()};
+  for (QLineEdit* edit : form.centralWidget()->findChildren<QLineEdit*>()) targets.append(edit);
+  for (QWidget* target : targets)
+    for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+      forms::on_event(target, type, handler);
 }
 }  // namespace
 
@@ -64,6 +156,7 @@
   scale_window(this, d_);
   hold_layout_size();
   wire_menus();  // after the scale: the export dialog scales itself by it
+  take_dropped_files(*this);
 
   // At the top of the screen, centred horizontally.
   move(screen.x() + to_int32_clamped(std::trunc(ld(screen.width() - width()) * 0.5L)), screen.y());
